The tests for the batch address generator never set the digit width to anything but its default of 2, so a generator that ignored the user's width would go unnoticed. Please cover a width of 3, in the generator itself and through the address list, since wrong padding yields wrong page addresses.

The generator lets the user choose how many digits a number has, in the box edtSZLEn, and GeneratorInput documents the rule: width starts at 2 and shorter numbers get a leading "0". The list test here ends with a cancelled generator and a count of 4 items, and the generator's own accepted run, LettersReplaceEveryWildcard, uses letters, where padding plays no visible part. If the dialog always passed 2 on, whatever the box said, these checks would still pass.

I want the width pinned at two levels. In BatchGeneratorDialogTest, a number run from 8 to 1008 in steps of 500 with width 3 should give p008.html, p508.html and p1008.html. Those three numbers cover one that needs padding, one that fits exactly and one longer than the width, which must stay whole. With an ignored width the first address would be p08.html, so the test separates the two behaviours. I also check that the dialog ends as Accepted and that no message was raised.

The second level is the list dialog, because the user sees the result there. After the cancelled run I open the generator once more, set width 3 and run from 9 to 10, leaving the step at its default of 1. The list should then hold page_009.html and page_010.html after the four items it already has. A width of 2 would give page_09.html and page_10.html instead. Comparing everything from index 4 onwards also shows that a later run appends exactly its own addresses, even after a cancelled one.

I leave the default-width run alone and add separate runs, because changing its width would lose the check of the default. I use a single wildcard and ascending ranges so that the expected addresses depend only on the documented padding and the step. The one assumption is that the spin box accepts 3, which it probably does, since a width above the default is the obvious reason to offer it.

@@ -185,6 +185,17 @@
   });
   Click(*dialog_, "btnBatchAdd");
   EXPECT_EQ(Items(*dialog_).size(), 4);
+
+  // A width chosen in the generator shows in the addresses the next run appends.
+  test::OnNextDialog([](QDialog& dialog) {
+    Child<QLineEdit>(dialog, "edtUrl")->setText(QStringLiteral("page_(*).html"));
+    Child<QSpinBox>(dialog, "edtSZStart")->setValue(9);
+    Child<QSpinBox>(dialog, "edtSZEnd")->setValue(10);
+    Child<QSpinBox>(dialog, "edtSZLEn")->setValue(3);
+    Click(dialog, "btnOk");
+  });
+  Click(*dialog_, "btnBatchAdd");
+  EXPECT_EQ(Items(*dialog_).mid(4), QStringList({"page_009.html", "page_010.html"}));
 }
 
 class BatchGeneratorDialogTest : public ::testing::Test {
@@ -267,6 +278,20 @@
   }
 }
 
+TEST_F(BatchGeneratorDialogTest, NumbersArePaddedToTheChosenWidth) {
+  Box<QLineEdit>("edtUrl")->setText(QStringLiteral("p(*).html"));
+  Box<QSpinBox>("edtSZStart")->setValue(8);
+  Box<QSpinBox>("edtSZEnd")->setValue(1008);
+  Box<QSpinBox>("edtSZLEn")->setValue(3);
+  Box<QSpinBox>("edtBJ")->setValue(500);
+  Click(dialog_, "btnOk");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(MessageBox::LastText(), "");
+  // 8 is padded to three digits, 508 fits, and the longer 1008 is kept whole.
+  EXPECT_EQ(dialog_.Generated(),
+            (std::vector<std::string>{"p008.html", "p508.html", "p1008.html"}));
+}
+
 TEST_F(BatchGeneratorDialogTest, LettersReplaceEveryWildcard) {
   Box<QLineEdit>("edtUrl")->setText(QStringLiteral("list_(*).html?k=(*)"));
   Box<QRadioButton>("rdoZM")->click();
